The oversize benchmark prints its timings and peak memory only as sentences, with milliseconds rounded to whole numbers, so comparing runs means scraping prose. Please add a `--json` option, accepted before or after the MiB argument, that prints one JSON object on a single line instead. It should hold the payload size, the milliseconds and answer for both requests, and the peak memory as a number in kB, or null when the kernel does not report it. Without the option, the output should stay as it is.

The benchmark ends with three `printf` calls: one for the byte payload, one for the 15 MiB text and one for the launcher's peak resident memory. That suits a person reading a single run. Someone who wants to compare several payload sizes, or the same size before and after a change to the bridge, has to cut numbers out of sentences. Some precision is also lost by then, because both timings are printed with `%.0f`. If the page reports 412.7 ms, the text says 413 ms, and the measured value is gone.

The memory figure has a similar problem one step earlier. `peak_memory` returns the tail of the kernel's `VmHWM:` line as a string, with the unit attached, or the word "unknown". Putting that string into a JSON object would leave every consumer to strip " kB" and to treat one special word as a missing value. I therefore want the helper to return a number in kB, or an empty `std::optional`, and to let each output form decide how to present it. For a status line whose value is 204800 kB, the present function returns "204800 kB". The new one returns 204800, from which the text form rebuilds "204800 kB" and the JSON form writes 204800. When the line is absent, the text form still says "unknown" and the JSON form holds null.

The argument handling has to change as well, because the program currently takes `argv[1]` as the size, whatever it contains. With the arguments `--json 20`, `std::atoi` would turn `--json` into 0, `std::max` would raise that to 1, and the benchmark would run with 1 MiB while ignoring the 20. I prefer a short loop that recognises `--json` at any position and takes the first other argument as the size. The same arguments then give a 20 MiB payload and JSON output, and `20 --json` gives the same. A fixed order would be shorter, but `20 --json` would then silently print the text form, which is an unpleasant surprise in a script.

Existing invocations keep their meaning. No argument still gives 50, a size below 1 or one that is not a number still becomes 1, and further arguments after the size are still ignored. I do not want to tighten the number parsing here, since that would change what is accepted today and has nothing to do with the output form.

For the object itself, `Json` is already in use for the page's report, so building the result with it and calling `dump()` takes care of quoting in the answers. Writing JSON through `printf` would need escaping by hand, because an answer is arbitrary text. I copy only `ms` and `answer` for each request instead of passing on the page's whole report, so that the output does not depend on anything else the page may send. The timings are copied unrounded. `Json` keeps the order of its keys, so the line reads in the same order as the sentences.

The failure paths need no change. A missing display and a page that does not report both write to standard error and return 2 and 1, so a script can check the exit code before it parses anything. The page server runs as a child process that probably shares standard output, so it is worth checking that it prints nothing there, because otherwise the JSON line would not stand alone.

This is a benchmark that needs a real web view, so I would check it by hand under `xvfb-run`. A run without the option should print the same three sentences as before. Runs with `--json 20` and `20 --json` should each print one line that parses, with `payload_mib` equal to 20, numeric `ms` values under `bytes` and `text`, and a numeric `peak_memory_kb` on Linux.

@@ -1,11 +1,15 @@
 // Times how a page's oversized request is refused in the real web view, and how a large request just
 // under the limit is carried, and prints the launcher process's peak memory. The page sends a byte
 // payload of N MiB (far over the 16 MiB limit once written as JSON) and then a 15 MiB text.
-//   shell_oversize_bench [MiB]      (default 50; needs DISPLAY, e.g. under xvfb-run)
+//   shell_oversize_bench [--json] [MiB]      (default 50; needs DISPLAY, e.g. under xvfb-run)
+// With --json the results are one JSON object on a single line, with the timings unrounded.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "page_run.hpp"
 #include "shell/bridge.hpp"
@@ -17,18 +21,26 @@
 
 using tarnwick::base::Json;
 
-// The process's peak resident memory as the kernel reports it ("VmHWM"), or "unknown".
-std::string peak_memory() {
+// The process's peak resident memory in kB as the kernel reports it ("VmHWM"), or nothing.
+std::optional<long> peak_memory_kb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return line.substr(line.find_first_not_of(" \t", 6));
-    return "unknown";
+        if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    bool as_json = false;
+    const char* size = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--json")
+            as_json = true;
+        else if (!size)
+            size = argv[i];
+    }
+    const int mib = size ? std::max(1, std::atoi(size)) : 50;
     if (!testing::have_display()) {
         std::fprintf(stderr, "no DISPLAY: run under xvfb-run\n");
         return 2;
@@ -51,10 +63,22 @@
         return 1;
     }
     const Json report = Json::parse(reports->front());
+    const std::optional<long> peak = peak_memory_kb();
+    if (as_json) {
+        const Json result = {
+            {"payload_mib", mib},
+            {"bytes", {{"ms", report["bytes"]["ms"]}, {"answer", report["bytes"]["answer"]}}},
+            {"text", {{"ms", report["text"]["ms"]}, {"answer", report["text"]["answer"]}}},
+            {"peak_memory_kb", peak ? Json(*peak) : Json(nullptr)},
+        };
+        std::printf("%s\n", result.dump().c_str());
+        return 0;
+    }
     std::printf("a %d MiB byte payload: answered in %.0f ms (%s)\n", mib, report["bytes"]["ms"].get<double>(),
                 report["bytes"]["answer"].get<std::string>().c_str());
     std::printf("a 15 MiB text: answered in %.0f ms (%s)\n", report["text"]["ms"].get<double>(),
                 report["text"]["answer"].get<std::string>().c_str());
-    std::printf("launcher peak resident memory: %s\n", peak_memory().c_str());
+    const std::string memory = peak ? std::to_string(*peak) + " kB" : "unknown";
+    std::printf("launcher peak resident memory: %s\n", memory.c_str());
     return 0;
 }
